The hosting tests show that a crafted state is refused and leaves the settings alone, but they do not show that the plug-in is still usable afterwards. An instance that ignored every later state would pass the same comparison. After each crafted state, by each route it is sent, and after opening among hostile preset files, an ordinary state must still load and audio must stay finite. Small crafted states should also be tried on a new instance that has not been prepared for playback, since a host may well restore a project in that order.

The tests around crafted states answer one question well: does the plug-in refuse the document and keep its settings? In the branch that goes through the host, the check after `sendThroughHost` is that the parameters are finite and in range and that `componentBlock (*plugin)` still equals `before`. That is the right check for a refusal, but it says nothing about what the instance can do next.

The weakness follows from the comparison itself. Suppose the plug-in met a self-referencing entity, set some internal flag and ignored every state from then on. Its component block would still equal `before`, because nothing would ever change it again. A permanently deaf instance and a healthy one look the same to that check, yet for a user the difference is large: the next project or undo step would silently fail to load.

So I want a positive check after the negative one: send a state that nobody tampered with and see that it takes effect. The smallest useful state has one parameter entry, Gain at 6, under the same root element as the crafted ones. The crowded-state test already relies on a first Gain entry of 6 being loaded from a much larger document, so a short document with just that entry asks nothing new of the program.

The check needs Gain to start somewhere else, otherwise a state that is ignored could pass because the value is already there. `ordinaryStateLoads` therefore sets Gain to a normalised 0.0 first, sends the state by the route it is given, and then compares the host's value with what the plug-in makes of the text "6". If the state is ignored, Gain still reads the bottom of its range and the check fails. If it loads, Gain reads 6 within 1.0e-4.

The crowded-state test already makes that same comparison by hand, with the same text and the same tolerance. I move it into `gainReads`, which returns an `AssertionResult` and names both the value read and the value wanted. The crowded test then calls `gainReads`, so nothing is loosened there, and a NaN would still fail because the comparison is written as "within the tolerance or failure".

The tempting place for the new check is the existing loop over the crafted states. I decide against it, because that loop compares every document with one `before` block. Loading an ordinary state changes Gain, so the next document would be compared against settings that are no longer in force. Restoring them each time would mix two purposes and depend on the restore path under test. A separate test keeps the first one as strict as it is.

The new test walks the same documents at the same size limit, `largestStateText`, and uses both routes. A state larger than `largestThroughTheHost` goes only through `sendDirectly`, which is the rule the existing test applies. The ordinary state follows by the same route as the crafted one, so a failure points at a single path. For the self-referencing entity, the sequence is crafted state, Gain to 0.0, ordinary state, Gain reads 6, finite audio.

The second gap is the order of events. A host that opens a project can restore the state before it calls `prepareToPlay`, so a crafted project may well reach an instance that has never been prepared. The tests that send states start from `preparedPlugin()`, so that order goes untried. I add a test that calls `loadBuiltPlugin` directly, sends the crafted state, loads an ordinary one, and only then prepares and processes.

For that test each document gets a new instance on each route, since only the first state an instance receives is really the first. Loading the bundle for every case costs something, so I cap the documents at 4096 bytes. By my reading of the document list, the entity declarations and some nesting of a thousand levels and more still fit under that cap. The larger ones are covered on the prepared instance, and their size probably matters little to the order of the calls.

In the unprepared test I compare Gain before and after the crafted state with a tolerance of 1.0e-4, not the whole component block. The block comparison belongs to the test that already has it. I have not confirmed that a save taken from an instance whose parameters have never moved is byte-stable across a reload, so I prefer a check I am sure of. I also look the parameter up again after sending, as the crowded test does, so as not to rely on a pointer surviving a state change.

The preset-folder test has the same blind spot. It checks that Gain is at its default, that the parameters are in range and that one block of audio is finite, and then it releases the instance. An instance that opened among hostile files but could no longer load a project would pass. After those checks I send the ordinary state by both routes and process again. The default check stays before this, because the ordinary state moves Gain on purpose.

Two smaller places belong to the same purpose. The branch that goes through the host checks parameters and settings but does not process audio straight after the crafted state, so I add that check at the end of the branch. In the crowded test, once the crowded state has loaded and played, an ordinary state has to replace it. Both hold Gain at 6, but the move to 0.0 in between keeps the second check meaningful.

`ordinaryStateLoads` takes the sending function as a parameter. The crowded test already loops over `&sendDirectly` and `&sendThroughHost`, so both functions have the same signature, and a named pointer type, `SendState`, is enough. A template or a `std::function` would add nothing. The opening comment also has to mention the ordinary states, since it describes only crafted material.

What these tests should pin down is narrow: after a crafted input the next honest state takes effect, and the audio stays finite. They should not claim what happens to parameters the ordinary state leaves out, because whether those return to their defaults or stay where they are is a separate decision. I therefore check only Gain by value, and hold the other parameters to being finite and in range where the tests do so.

@@ -1,6 +1,7 @@
 // Crafted XML sent to the built bundle as a host would send it (a project file that someone
 // made to break the host), and crafted preset files waiting in the user's Presets folder when
-// the plug-in is opened.
+// the plug-in is opened. Refusing them is half of it: afterwards the same instance must still load
+// a state that nobody tampered with, and play.
 
 #include "tests/framework/processor/HostileDocuments.h"
 #include "tests/host/HostedBundle.h"
@@ -32,6 +33,10 @@
 const std::string wrapperTrailer = std::string (16, '\0') + "JUCEPrivateData";
 // What a host sends through its own XML wrapping as well (the larger ones only directly).
 constexpr size_t largestThroughTheHost = 1024 * 1024;
+// A state that nobody tampered with, and the Gain it holds.
+const std::string ordinaryStateText =
+    R"(<VARNEL_STATE presetName="Ordinary"><PARAM id="gain" value="6"/></VARNEL_STATE>)";
+constexpr auto ordinaryGain = "6";
 
 /** The component's block as the processor writes it and the wrapper stores it. */
 std::vector<char> componentState (const std::string& text)
@@ -86,6 +91,28 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Whether the host's Gain holds the value that the plug-in reads from this text. */
+::testing::AssertionResult gainReads (juce::AudioPluginInstance& plugin, const juce::String& text)
+{
+    auto* gain = findHostedParameter (plugin, "Gain");
+    const auto value = gain->getValue();
+    if (std::abs (value - gain->getValueForText (text)) <= 1.0e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Gain reads " << gain->getText (value, 32) << ", not " << text;
+}
+
+/** One of the two routes by which a state reaches the plug-in: sendDirectly or sendThroughHost. */
+using SendState = void (*) (juce::AudioPluginInstance&, const std::vector<char>&);
+
+/** Whether the ordinary state takes effect when it is sent by this route. Gain is moved away
+    from the state's value first, so that a plug-in that ignores the state is found out. */
+::testing::AssertionResult ordinaryStateLoads (juce::AudioPluginInstance& plugin, SendState send)
+{
+    findHostedParameter (plugin, "Gain")->setValueNotifyingHost (0.0f);
+    send (plugin, componentState (ordinaryStateText));
+    return gainReads (plugin, ordinaryGain);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> preparedPlugin()
 {
     auto plugin = loadBuiltPlugin (48000.0, blockSize);
@@ -120,10 +147,68 @@
             sendThroughHost (*plugin, state);
             ASSERT_TRUE (parametersAreFiniteAndInRange (*plugin));
             EXPECT_EQ (componentBlock (*plugin), before);
+            ASSERT_TRUE (processesToFiniteOutput (*plugin));
         }
     }
 
     plugin->releaseResources();
+}
+
+TEST (HostileState, AnOrdinaryStateStillLoadsAfterEachCraftedOne)
+{
+    auto plugin = preparedPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Apart from the test above, which compares every document with the same settings: here the
+    // settings change after each one.
+    for (const auto& document : halvex::test::hostileDocuments ("VARNEL_STATE", largestStateText))
+    {
+        SCOPED_TRACE (document.what);
+        const auto state = componentState (document.text);
+
+        for (SendState send : { &sendDirectly, &sendThroughHost })
+        {
+            if (send == &sendThroughHost && state.size() > largestThroughTheHost)
+                continue;
+
+            SCOPED_TRACE (send == &sendThroughHost ? "through the host" : "directly");
+            send (*plugin, state);
+            ASSERT_TRUE (ordinaryStateLoads (*plugin, send));
+            ASSERT_TRUE (parametersAreFiniteAndInRange (*plugin));
+            ASSERT_TRUE (processesToFiniteOutput (*plugin));
+        }
+    }
+
+    plugin->releaseResources();
+}
+
+TEST (HostileState, ACraftedStateMayArriveBeforePlaybackIsPrepared)
+{
+    // A host that opens a project may restore the state first and prepare to play afterwards. Each
+    // document gets a new instance, so that it is the first state the plug-in ever receives; the
+    // small documents are enough for that.
+    for (const auto& document : halvex::test::hostileDocuments ("VARNEL_STATE", 4096))
+    {
+        SCOPED_TRACE (document.what);
+        const auto state = componentState (document.text);
+
+        for (SendState send : { &sendDirectly, &sendThroughHost })
+        {
+            SCOPED_TRACE (send == &sendThroughHost ? "through the host" : "directly");
+            auto plugin = loadBuiltPlugin (48000.0, blockSize);
+            ASSERT_NE (plugin, nullptr);
+            const auto gainBefore = findHostedParameter (*plugin, "Gain")->getValue();
+
+            send (*plugin, state);
+            ASSERT_TRUE (parametersAreFiniteAndInRange (*plugin));
+            EXPECT_NEAR (findHostedParameter (*plugin, "Gain")->getValue(), gainBefore, 1.0e-4f);
+            ASSERT_TRUE (ordinaryStateLoads (*plugin, send));
+
+            plugin->prepareToPlay (48000.0, blockSize);
+            ASSERT_TRUE (processesToFiniteOutput (*plugin));
+            plugin->releaseResources();
+        }
+    }
 }
 
 TEST (HostileState, AStateCrowdedUpToTheLimitsStillLoads)
@@ -143,8 +228,11 @@
         findHostedParameter (*plugin, "Gain")->setValueNotifyingHost (0.0f);
         send (*plugin, state);
         ASSERT_TRUE (parametersAreFiniteAndInRange (*plugin));
-        auto* gain = findHostedParameter (*plugin, "Gain");
-        EXPECT_NEAR (gain->getValue(), gain->getValueForText ("6"), 1.0e-4f) << gain->getText (gain->getValue(), 32);
+        EXPECT_TRUE (gainReads (*plugin, "6"));
+        ASSERT_TRUE (processesToFiniteOutput (*plugin));
+
+        // The next project replaces the crowded one.
+        EXPECT_TRUE (ordinaryStateLoads (*plugin, send));
         ASSERT_TRUE (processesToFiniteOutput (*plugin));
     }
 
@@ -188,6 +276,14 @@
         EXPECT_NEAR (gain->getValue(), gain->getDefaultValue(), 1.0e-6f) << "the hostile default preset set nothing";
         EXPECT_TRUE (parametersAreFiniteAndInRange (*plugin));
         EXPECT_TRUE (processesToFiniteOutput (*plugin));
+
+        // Opening is not enough: a project must still load beside the hostile files.
+        for (SendState send : { &sendDirectly, &sendThroughHost })
+        {
+            SCOPED_TRACE (send == &sendThroughHost ? "through the host" : "directly");
+            EXPECT_TRUE (ordinaryStateLoads (*plugin, send));
+            EXPECT_TRUE (processesToFiniteOutput (*plugin));
+        }
         plugin->releaseResources();
     }
 
